The checksum benchmark measures on the firmware data set only, although the project's own rule for the data sets is that no expansion or checksum figure may rest on one kind of data alone. A checksum that slows down on zero-heavy or random bytes would pass unnoticed.

Report the comparison against both floors separately for each data set. The data set's name should be part of the benchmark's name, so that a row can be read and filtered without a lookup. The counters and the minimum time per benchmark stay as they are. Longer total runs and changed benchmark names are accepted.

`Image` takes no argument and always copies `qvz::DataSetBytes(qvz::DataSet::Firmware)`. `BM_ChecksumAgainstFloors` builds its one image from that, and a single `BENCHMARK` line registers it. Every ratio the program prints therefore describes one mix of bytes. The comment on `DataSet` in `bench/data_sets.h` says that no expansion or checksum figure may rest on one kind of data alone, and `kDataSets` holds four kinds: `Firmware`, `MachineCode`, `ZeroHeavy` and `Random`. The benchmark breaks that rule.

A plain byte sum should cost the same whatever the bytes are, so I expect the four rows to lie close together. That expectation is exactly what the benchmark should be able to confirm. An implementation of `VerifyFileChecksum` that branches on byte values could look fine on firmware and poor on random data, and today nothing here would show it. I have no evidence that it does so; the gap is in what is measured.

The data set becomes a parameter of `Image` and of the benchmark function, and the benchmark is registered once for each element of `kDataSets`. I keep the sets in separate benchmarks and do not rotate through them inside one. Mixing them would put ratios from different data into one median, and a weak set could hide behind three good ones. With separate runs, each call of the function starts with fresh `RoundRatios`, so the median and the worst round belong to one kind of data.

There are simpler ways to register. Passing an index through `Arg` would keep `BENCHMARK_MAIN`, but the rows would then be named by a number that the reader has to look up in the enum. Four `BENCHMARK_CAPTURE` lines would give readable names, but they would repeat the list by hand, and a fifth data set would be missed silently. I prefer a loop over `kDataSets` that calls `benchmark::RegisterBenchmark` with a name made from `DataSetName`. The loop has to run at program start, so a small `main` takes the place of `BENCHMARK_MAIN`. It registers, initializes the library from the command line, returns 1 on unrecognized arguments, runs the selected benchmarks and shuts the library down. Calling `DataSetName` from `main` also avoids any question about static initialization order across source files.

As an example, take a run without a filter. Today it gives one benchmark, whose name starts with `BM_ChecksumAgainstFloors` and goes straight on to the minimum time suffix. Afterwards it gives four, each named `BM_ChecksumAgainstFloors/` followed by what `DataSetName` returns for its set. A filter on `BM_ChecksumAgainstFloors` selects one benchmark today and will select all four. Adding a set's name to the filter narrows it to that set.

The image itself needs no other care. A set is 16 MiB, that is 16,777,216 bytes, and `Image` appends four checksum bytes, so each image has 16,777,220. Even if every byte were 255, the sum would be 4,278,190,080, which is still below 2^32, so the cast to `uint32_t` loses nothing for any set. `ZeroHeavy` simply produces a much smaller sum, which the same loop writes in big-endian order.

Two costs come with this. Each benchmark keeps `MinTime(1.0)`, so the whole program takes roughly four times as long. `DataSetBytes` makes each set once per process, so a full run probably ends up holding all four, about 64 MiB besides the working copies. Both seem acceptable for a benchmark, and a filter avoids most of the cost. `MachineCode` consists of this very program and its libraries, so its row may shift a little from one build to the next.

Any script that looks up the result by its exact old name would have to follow the new names, which still needs checking. The counter names do not change, so a script that reads `of_memcpy` or `floor` from each row keeps working. A check should pin down that listing the benchmarks gives one entry per element of `kDataSets`, that each set's image passes verification, and that an unknown flag still ends the program with a non-zero status.

@@ -1,6 +1,6 @@
-// The whole-file checksum side by side, round by round, with two floors over the same 16 MiB:
-// memcpy, which reads each byte and writes it, and a read-only vector sum, which only reads
-// and adds: the least any byte sum can do.
+// The whole-file checksum on each data set, side by side, round by round, with two floors over
+// the same 16 MiB: memcpy, which reads each byte and writes it, and a read-only vector sum,
+// which only reads and adds: the least any byte sum can do.
 #include "bench/data_sets.h"
 #include "bench/paired_rounds.h"
 #include "datafile/Container.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,8 +43,8 @@
 }
 
 // The data set as a data file image: its bytes, then their sum.
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> image = qvz::DataSetBytes(qvz::DataSet::Firmware);
+std::vector<uint8_t> Image(qvz::DataSet set) {
+    std::vector<uint8_t> image = qvz::DataSetBytes(set);
     const auto sum = static_cast<uint32_t>(VectorSum(image.data(), image.size()));
     for (int shift = 24; shift >= 0; shift -= 8) {
         image.push_back(static_cast<uint8_t>(sum >> shift));
@@ -51,8 +52,8 @@
     return image;
 }
 
-void BM_ChecksumAgainstFloors(benchmark::State& state) {
-    const std::vector<uint8_t> image = Image();
+void BM_ChecksumAgainstFloors(benchmark::State& state, qvz::DataSet set) {
+    const std::vector<uint8_t> image = Image(set);
     const auto length = static_cast<uint32_t>(image.size());
     std::vector<uint8_t> copy(image.size());
     qvz::RoundRatios ofMemcpy;
@@ -112,8 +113,28 @@
     state.counters["memcpy_GBps"] = gb / memcpyBest;
     state.counters["vector_sum_GBps"] = gb / sumBest;
 }
-BENCHMARK(BM_ChecksumAgainstFloors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One benchmark per data set, named after it: a weak set shows in a row of its own, and
+// --benchmark_filter can pick it.
+void RegisterForEachDataSet() {
+    for (const qvz::DataSet set : qvz::kDataSets) {
+        const std::string name =
+            "BM_ChecksumAgainstFloors/" + std::string(qvz::DataSetName(set));
+        benchmark::RegisterBenchmark(name.c_str(), BM_ChecksumAgainstFloors, set)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterForEachDataSet();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
